A frame can bind only to exact event names. A script that wants all events sharing a prefix, such as everything beginning with `SCORE_`, must register each name and misses any added later. Let a binding name that ends in `*` stand for the whole family of events beginning with the text before it, with `*` alone standing for every event. The frame should still receive the raised name, and hear one event once even if several of its bindings match. Unbinding uses the same text. Names without a trailing `*` must behave as they do today.

`CallOnEvent` looks the raised name up in the event map with a single `find` and walks the one list it gets back. `BindEventAndFrame` stores whatever text it is given as the key, so a frame bound to `SCORE_*` is reached only when somebody raises an event literally called `SCORE_*`. Nothing in the bus treats one name as related to another, so a screen that follows a group of events has to name each member.

Take two frames: A is bound to `SCORE_*` and B to `SCORE_ADD`. Today, raising `SCORE_ADD` finds the list holding B, calls B and stops, and A hears nothing. With the new lookup the bus also looks for the key `SCORE_*`, so B is called first and then A, both with the name `SCORE_ADD`. Passing on the raised name matters, because a script bound to a family has to tell its members apart in `OnEvent`.

I want this to work through the existing binding calls, because script registration already goes through `BindEventAndFrame` and `RemoveEventAndFrame`. Keeping the family in the same event map, under its full text including the sign, gives me most of the bookkeeping for free. Unbinding `SCORE_*` is an ordinary lookup, `ClearEventAndFrame` already visits every entry, and `Clear` already abandons every list. A second map for families would need all three repeated.

The remaining question is how a raised name finds its families. Scanning the whole map for keys that end in `*` would make every event pay for all bound names. Trying every prefix of the raised name would cost a lookup per character. I prefer to remember the distinct prefix lengths that families have been bound with, sorted, and to look up only those. When no family has ever been bound, that list is empty and delivery is the single exact lookup it is now.

With only `SCORE_*` bound, the remembered length is 6. Raising `SCORE_ADD`, which has 9 characters, builds the key `SCORE_*` and finds it. Raising `SCORE`, with 5 characters, stops at once because 6 is greater than 5, and goes straight to the exact name. Raising `SCORE_` itself matches, since it begins with the prefix. The sign alone has length 0, so it fits any name, including an empty one.

The header promises that a frame bound when the delivery began, and still bound at its turn, gets the event once, while a frame bound meanwhile waits for later events. If I walked the exact list and only then read the size of the family list, a frame that joined the family during the first walk would wrongly hear the current event. So every matching list must have its end fixed before the first frame runs.

`ListWalk` objects live on the stack and link themselves, so they should close in the reverse order of opening. Recursion fits that: open the walk for the shortest prefix, recurse to longer ones, and open the exact name last. The exact list is then visited first, and the families follow as the calls unwind, from the longest prefix to the shortest. That order seems the natural one, with the most specific binding first.

Opening a walk before it starts has one catch. If a callback removes the first entry of a family list whose walk is still waiting at index 0, the walk marks its current entry as gone. The loop would then visit the entry that moved into index 0, and `Next` would keep the index and visit it again. Checking `currentGone()` before the loop and calling `Next` once consumes that mark while the index stays at 0.

One frame may be bound both to `SCORE_ADD` and to `SCORE_*`. Asking at the family's turn whether the frame is also in the exact list gives wrong answers, because its own handler may have dropped the exact binding by then, or another may have added it. I keep a list of the frames this delivery has already called and skip those. It belongs to the single delivery, so an event raised from inside a handler has its own. It is filled only when a family list is in play, so exact-only events don't allocate for it.

Recording raw pointers in that list is safe because they are only compared, never dereferenced. A frame created during the delivery could reuse the address of one that has gone, but its binding would lie behind the fixed ends, so it could never be mistaken for a frame still waiting its turn.

`Clear` inside a callback now has to stop several walks rather than one. The existing loop calls `ListWalk::Abandoned` for every list before the map is emptied, which covers all of them. The remembered lengths are emptied as well. The delivery reads them only while it opens its walks, before any callback, so neither `Clear` nor a new family bound by a handler can disturb it. A binding made by a handler can also rehash the map, but references to its elements remain valid.

When the last frame leaves a family, its map entry and its length stay, just as empty exact entries stay now. A stale length costs one lookup, and an empty list is passed over without opening a walk. Removing lengths eagerly would need a count of families per length, which isn't worth it for so little.

There is one deliberate difference for existing callers: a name that already ends in `*` becomes a family. Raising that literal name still reaches its frames once, because the list is opened both as the exact name and as a family, and the record of called frames filters the second visit. Whether any script uses such a name still has to be checked. A `*` anywhere else in a name has no special meaning, which keeps matching to a plain prefix comparison.

Tests should pin down that `SCORE_*` hears `SCORE_ADD` under its raised name but not `SCORE`, that `*` hears everything, and that a frame with overlapping bindings is called once. They should also cover a handler on the exact name that unbinds the first family frame, where the next one must be called exactly once. Two more cases are a handler that binds another frame to the family, which must wait for the next event, and a `Clear` during delivery that ends it.

@@ -5,6 +5,9 @@
  * at most one frame a step, chosen by the fade times LuaCSFrame sets. Screen adaptation stands
  * apart: it turns the screen size and the UI root's height into static measures that the board
  * reads.
+ *
+ * A frame binds to one event name, or to a family of them: a name that ends in '*' stands for
+ * every event that begins with the text before the sign.
  */
 #include "ui/OrlUI2DParent.h"
 
@@ -56,6 +59,93 @@
     return m;
 }
 
+// Ends a binding name that stands for a family of events; alone it stands for every event.
+// Anywhere else in a name it has no meaning.
+constexpr char kFamilySign = '*';
+
+// The distinct prefix lengths of the families bound since the last Clear, shortest first. A raised
+// event looks up only prefixes of these lengths, and none while no family was ever bound.
+std::vector<size_t>& FamilyLengths() {
+    static std::vector<size_t> lengths;
+    return lengths;
+}
+
+void AddFamilyLength(size_t length) {
+    std::vector<size_t>& lengths = FamilyLengths();
+    const auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
+    if (at == lengths.end() || *at != length) lengths.insert(at, length);
+}
+
+// One raised event on its way to the frames bound to its name or to a family it belongs to.
+class EventDelivery {
+public:
+    EventDelivery(std::string_view eventName, std::span<const FWArg> args) : mEventName(eventName), mArgs(args) {}
+
+    // Opens the walks of all matching lists, shortest prefix first and the exact name last, before
+    // any frame is called: a frame bound during the delivery lies behind every end. The visits run
+    // as the calls unwind, so the exact name comes first, then the families from the longest
+    // prefix to the shortest.
+    void Open(OrlUI2DParent::EventMap& events, std::span<const size_t> lengths) {
+        // The lengths are sorted, so the first one beyond the event name ends the families.
+        const bool exact = lengths.empty() || lengths.front() > mEventName.size();
+        const auto it = exact ? events.find(mEventName) : events.find(FamilyName(lengths.front()));
+        if (it == events.end() || it->second.list.empty()) {
+            if (!exact) Open(events, lengths.subspan(1));
+            return;
+        }
+        // The reference outlives insertions: a script that binds a new event name during a call
+        // may rehash the map, but its elements stay where they are.
+        BetterListOnEvent& entry = it->second;
+        // Removals move the walk (ListWalk), also while it waits for its turn; a Clear() inside a
+        // call ends it.
+        ListWalk walk(&entry.list, entry.list.size());
+        if (!exact) {
+            mHasFamily = true;
+            Open(events, lengths.subspan(1));
+        }
+        Visit(entry, walk);
+    }
+
+private:
+    std::string FamilyName(size_t length) const {
+        std::string name(mEventName.substr(0, length));
+        name += kFamilySign;
+        return name;
+    }
+
+    void Visit(BetterListOnEvent& entry, ListWalk& walk) {
+        // The first entry may have been removed while the walk waited. `Next` takes that mark away
+        // and keeps the index; left in place, it would have the new first entry visited twice.
+        if (walk.currentGone()) walk.Next();
+        for (; walk.More(); walk.Next()) {
+            LuaCSFrame* frame = entry.list[walk.index()].get();
+            if (!frame) {
+                // The removal marks the current entry gone, so `Next` keeps the index. With three
+                // entries and the second dead, the end drops from 3 to 2, the index stays 1, and
+                // the former third entry is visited next.
+                entry.RemoveAt(walk.index());
+                continue;
+            }
+            if (mHasFamily && !FirstTime(frame)) continue;
+            frame->CallOnEvent(mEventName, mArgs);
+        }
+    }
+
+    // Noted before the call, since the frame may change its own bindings or go during it.
+    bool FirstTime(const LuaCSFrame* frame) {
+        if (std::find(mReached.begin(), mReached.end(), frame) != mReached.end()) return false;
+        mReached.push_back(frame);
+        return true;
+    }
+
+    std::string_view mEventName;
+    std::span<const FWArg> mArgs;
+    // Set when a family takes part; only then can a frame be met in more than one list.
+    bool mHasFamily = false;
+    // The frames called so far, for comparison only: some may be gone by now.
+    std::vector<const LuaCSFrame*> mReached;
+};
+
 }  // namespace
 
 // The map is built at the first call, so code running during static initialisation can use it as
@@ -196,11 +286,13 @@
 void OrlUI2DParent::Clear() {
     childsCSFrame().clear();
     EventMap& events = eventsCSFrame();
-    // This must come before `clear()`: a running CallOnEvent walks one of these lists by
-    // reference, and only an end of 0 keeps it from reading the freed list after its current call
+    // This must come before `clear()`: a running CallOnEvent walks some of these lists by
+    // reference, and only an end of 0 keeps it from reading a freed list after its current call
     // returns.
     for (auto& [name, entry] : events) ListWalk::Abandoned(&entry.list);
     events.clear();
+    // A running delivery has read the lengths before its first call and needs them no more.
+    FamilyLengths().clear();
 }
 
 void OrlUI2DParent::DestroyGameObject(engine::Object* obj) { OrlUITools::DestroyGameObject(obj); }
@@ -244,41 +336,31 @@
     // Observers hear the event before any frame does, and also when no frame is bound to it.
     for (size_t i = 0; i < sObservers.size(); ++i) sObservers[i].second(eventName, args);
     EventMap& events = eventsCSFrame();
-    const auto it = events.find(eventName);
-    if (it == events.end()) return;
-    // The reference outlives insertions: a script that binds a new event name during a call may
-    // rehash the map, but its elements stay where they are.
-    BetterListOnEvent& entry = it->second;
-    // Removals during the walk move it (ListWalk); a Clear() inside a call ends it.
-    for (ListWalk walk(&entry.list, entry.list.size()); walk.More(); walk.Next()) {
-        LuaCSFrame* frame = entry.list[walk.index()].get();
-        if (!frame) {
-            // The removal marks the current entry gone, so `Next` keeps the index. With three
-            // entries and the second dead, the end drops from 3 to 2, the index stays 1, and the
-            // former third entry is visited next.
-            entry.RemoveAt(walk.index());
-            continue;
-        }
-        frame->CallOnEvent(eventName, args);
-    }
+    EventDelivery(eventName, args).Open(events, FamilyLengths());
 }
 
 void OrlUI2DParent::BindEventAndFrame(std::string_view eventName, LuaCSFrame* target) {
     EventMap& events = eventsCSFrame();
     auto it = events.find(eventName);
     // The name becomes a string only for its first binding; later ones find the entry by view.
-    if (it == events.end()) it = events.try_emplace(std::string(eventName)).first;
+    if (it == events.end()) {
+        it = events.try_emplace(std::string(eventName)).first;
+        // A family is kept under its full text, sign included; its length lets events find it.
+        if (eventName.ends_with(kFamilySign)) AddFamilyLength(eventName.size() - 1);
+    }
     it->second.AddCheck(target);
 }
 
 void OrlUI2DParent::RemoveEventAndFrame(std::string_view eventName, const LuaCSFrame* target) {
     EventMap& events = eventsCSFrame();
+    // A family is unbound by the text it was bound with. Unbinding one event name leaves the
+    // frame's families alone, so the frame may still hear that event through one of them.
     if (const auto it = events.find(eventName); it != events.end()) it->second.RemoveCheck(target);
 }
 
 void OrlUI2DParent::ClearEventAndFrame(const LuaCSFrame* target) {
     // Lists shrink in place and their map entries stay, even when empty, so a delivery in progress
-    // keeps the list it is walking.
+    // keeps the lists it is walking, those of families included.
     for (auto& [name, entry] : eventsCSFrame()) entry.RemoveCheck(target);
 }
 
